A pending key whose code stands for nothing, such as 500, deletes the selected text without putting it anywhere, so the user loses text to a key the program does not recognise. When the clipboard throws during a paste or cut, the key also stays pending, and the next call tries the same failing key again.

An unrecognised code should be used up and leave both text and selection as they are. A clipboard exception should still reach the caller, but with the key used up and the selection unchanged. Recognised keys must give the same results as today.

Insert splits the text at the selection, works out what to insert and joins the parts again. Neither left nor right contains the selection, so by the time the key is interpreted the selected text has already been dropped. That is right for a typed character, a paste, a cut or a deletion. It is wrong for a code that matches none of the branches, because insert then stays empty and nothing notices that the key had no meaning.

Such codes are easy to name. The last branch accepts a plain code only when it is above 0 and at most 255, kKeyDelete is 300, and IsCharacterKey covers the codes above kKeyCharacter up to the last code point. A negative code, 256 to 299, or 301 up to and including kKeyCharacter falls through all of these. Take the text "hello world" with selStart 6, selLength 5, maxLength 50 and key 500. Today the result is "hello ", with the caret at 6 and selLength 0, and "world" is gone without having reached the clipboard.

The second weakness is the order of the state changes. For a recognised key, pendingKey is reset only near the end, after both the paste and the cut callback. If either throws, the reset is skipped. With the text "abc", selStart 1, selLength 1 and key 24, a throwing clipboard leaves the key at 24. A caller that survives the exception and calls again with the same variables runs into the same clipboard once more. A pending key is a single user action, so I want it attempted once.

There is a smaller problem of the same sort at the end. The function writes selStart and selLength and then evaluates left + insert + right in the return statement. If that allocation fails, the caller holds a caret that belongs to a text it never received. Building the result first and writing the selection afterwards closes this at the cost of one local variable.

For the unrecognised codes I put the decision ahead of the split. A small predicate, HasEffect, says whether a code asks for anything, and kKeyNothing joins the unrecognised codes on the path that already returns the text untouched. The alternative is a final else branch that puts the selection back, but that would undo work that should not have started, and it would have to restore the unclamped selection as well. The predicate is built from IsRemovalKey and IsByteKey, which also replace the two long chains of comparisons further down, so the early check and the insertion cannot disagree about which codes count.

For the clipboard I let the exception through instead of catching it. Swallowing it would make a failed cut look like a key that did nothing, and this function has no other channel for reporting the failure. Clearing pendingKey right after the check for kNoPendingKey is enough to use the key up on every path. It is safe because key already holds a copy of the code, and character arrives as a separate string. In the two examples, key 500 now gives back "hello world" with the selection still at 6 and 5 and the key at 0, while the failing cut leaves the selection at 1 and 1 and the key at 0.

I also move the cut callback behind the construction of the result. The clipboard then receives the selection only once the shortened text exists, and the selection variables change only once the clipboard has accepted it. A successful cut still hands over the same substring, since start and length do not change in between. Paste needs no such move, because it only reads, and it does so before the selection is written.

Some neighbouring cases must not shift. A paste that yields an empty string still replaces the selection with nothing, because kKeyPaste is a recognised key whatever the clipboard holds. Plain codes from 1 to 255 without a meaning of their own are inserted as before, and so are character keys. The field code in PendingKeyField.cpp passes its pasted text as a string, so the clipboard exception concerns the overload that takes a Clipboard, while the unrecognised codes concern both overloads.

Tests should pin down a negative code, 256, 299, 301 and kKeyCharacter itself with a non-empty selection, expecting the same text, the same selStart and selLength, and a key of 0. 255 and 300 belong beside them as recognised neighbours. A Clipboard whose Text and SetText throw should show that the exception arrives, that the selection is unchanged and that the key is 0. A second call with the same variables should then return the text as it is without touching the clipboard.

@@ -1,8 +1,12 @@
 /*
  * Applies one pending key to a text and its selection and returns the new text. Both public
  * overloads run the same template and differ in character type and in how they reach the
- * clipboard. The key and selection are changed in place: the key is cleared once handled, so a
- * second call returns the text as it is.
+ * clipboard. The key and selection are changed in place: the key is cleared before it is
+ * handled, so a second call returns the text as it is, even when the first one threw.
+ *
+ * A key that cannot be applied costs no text: a code that stands for nothing leaves text and
+ * selection alone, and an exception from the clipboard reaches the caller with the selection
+ * unchanged.
  */
 #include "texts/PendingKey.h"
 
@@ -13,6 +17,24 @@
 
 namespace {
 
+// The keys that only take text out.
+constexpr bool IsRemovalKey(int key) {
+  return key == kKeyBackspace || key == kKeyCut || key == kKeyDelete;
+}
+
+// The keys that insert the byte with their own code: 1 to 255 without the codes that have a
+// meaning of their own.
+constexpr bool IsByteKey(int key) {
+  return key > 0 && key <= 255 && key != kKeyNothing && key != kKeyPaste && !IsRemovalKey(key);
+}
+
+// Whether the key asks for anything at all. kKeyNothing does not, and neither do the codes that
+// stand for no key: negative ones, 256 to 299, 301 to kKeyCharacter, and those past the last
+// code point.
+constexpr bool HasEffect(int key) {
+  return key == kKeyPaste || IsRemovalKey(key) || IsByteKey(key) || IsCharacterKey(key);
+}
+
 // The insertion on either kind of text: bytes or characters. `character` is what a character key
 // inserts; `paste` gives the clipboard's text and `cut` takes the cut selection.
 template <class Text, class Paste, class Cut>
@@ -21,11 +43,10 @@
   using Char = typename Text::value_type;
   const int key = pendingKey;
   if (key == kNoPendingKey) return Text(text);
-  // Uses up the key but leaves text and selection alone.
-  if (key == kKeyNothing) {
-    pendingKey = kNoPendingKey;
-    return Text(text);
-  }
+  // Used up before anything can throw: a key that fails on the clipboard is not tried again.
+  pendingKey = kNoPendingKey;
+  // Checked before the selection is taken out, so that an unknown code does not delete it.
+  if (!HasEffect(key)) return Text(text);
   const std::size_t size = text.size();
   const std::size_t start = std::min(static_cast<std::size_t>(std::max(selStart, 0)), size);
   // Both values are clamped so that substr stays in range: in a text of 5, start 3 and length 9
@@ -33,14 +54,13 @@
   const std::size_t length = std::min(static_cast<std::size_t>(std::max(selLength, 0)), size - start);
 
   Text left(text.substr(0, start));
-  if (length > 0 && key == kKeyCut) cut(Text(text.substr(start, length)));
 
   Text insert;
   if (key == kKeyPaste) {
     insert = paste();
   } else if (IsCharacterKey(key)) {
     insert = character;
-  } else if (key != kKeyBackspace && key != kKeyCut && key != kKeyDelete && key > 0 && key <= 255) {
+  } else if (IsByteKey(key)) {
     insert = Text(1, static_cast<Char>(static_cast<unsigned char>(key)));
   }
   Text right(text.substr(start + length));
@@ -51,16 +71,19 @@
     if (key == kKeyBackspace && !left.empty()) left.pop_back();
     if (key == kKeyDelete && !right.empty()) right.erase(0, 1);
   }
-  if (key != kKeyBackspace && key != kKeyCut && key != kKeyDelete) {
+  if (!IsRemovalKey(key)) {
     // Room is counted without the selection: limit 10 with 4 left and 3 right keeps 3 characters
     // of a longer paste. Negative room counts as 0, so existing text is not shortened.
     const long room = static_cast<long>(maxLength) - static_cast<long>(left.size() + right.size());
     if (static_cast<long>(insert.size()) > room) insert.resize(static_cast<std::size_t>(std::max(room, 0L)));
   }
-  pendingKey = kNoPendingKey;
+  const Text result = left + insert + right;
+  // The clipboard gets the selection once the new text exists, and the caller's selection moves
+  // once the clipboard has taken it: a failure in either step leaves the selection as it was.
+  if (length > 0 && key == kKeyCut) cut(Text(text.substr(start, length)));
   selStart = static_cast<int>(left.size() + insert.size());
   selLength = 0;
-  return left + insert + right;
+  return result;
 }
 
 }  // namespace
